The tests barely cover a date range picker that opens with a range already chosen. The clamping cases leave out a range that meets the window on a single boundary day, one wider than the window, and one with an end missing. No test follows a starting range into the tap handling or the calendar model, or asks for a range with a starting one wholly outside the window. Please cover these situations, because changing an existing range depends on them and a regression would go unnoticed. The existing checks must stay as they are.

The date range picker has two ways in: with nothing chosen, or with a range that the caller already has. The second way is the one used to change an existing period. It passes through clamping against the window, then a selection with both ends set, then the calendar model that shows and returns it. I want each of those steps pinned for a starting range, because a mistake in any of them shows up as a picker that opens empty or confirms the wrong days.

The table for `clampRange` is the natural first place. Its rows near the end cover a range that runs past the window's last day, one wholly outside, one reversed and no range at all. The 2010 to 2012 row is years away from the window, so it says nothing about the boundary itself. If the function compared the range's end with the window's start using `<=` where it needs `<`, that row would still give `std::nullopt` and the mistake would pass.

A concrete input shows the difference. Take 1 May 2018 to 1 January 2020 against the window of 1 January 2020 to 1 January 2035. The two share exactly one day, and both bounds are selectable, so the right answer is the one-day range 1 January 2020 to 1 January 2020. Today no row asks for that. The new row expects exactly it, and a mirrored row expects 1 January 2035 to 1 January 2035 for a range that begins on the window's last day.

Two other kinds of row belong there. A range from 2018 to 2040 needs both ends clamped at once and should come out as the window itself. A range with an invalid `QDate()` at either end should be dropped, because the declared rule treats an invalid range like a reversed one. I test the missing start and the missing end separately, since an invalid `QDate` compares as earlier than any real date. Code that only compared dates could therefore turn a missing start into the window's first day. The comment under the table has to mention the missing end too, otherwise it no longer describes every dropped row.

Next comes `DateRangeSelection`, which has a constructor that takes an optional starting range. A selection made with 5 to 10 March 2026 should report both ends and a complete `range()` before any tap. The interesting part is the first tap after that. Both ends are already set, so it has to behave like the tap after a finished range and start again. I use 7 March, a day inside the starting range, because code that tried to adjust the nearer end would be caught there: the start must become 7 March and `range()` must be empty. A second tap on 8 March then completes 7 to 8 March. Constructing from `std::nullopt` should leave neither end.

The model deserves its own test, because it receives the ends separately as ISO text through `setInitialStartText` and `setInitialEndText`. That means there is a moment with a start and no end. In that state nothing should be selected, so `canConfirm()` is false and `result()` is invalid. Once "2026-03-10" arrives as the end, the selection is 5 to 10 March, it can be confirmed, 5 March is selected and 7 March lies in the range.

I also want the result read straight after opening, without a tap. A user who opens the picker and confirms at once should get the same range back, so the map's "start" and "end" must be 5 and 10 March. I compare them with `toDate()`, which keeps the test independent of whether the map holds dates or ISO strings. After that, a tap on 7 March must make the picker unconfirmable and deselect 10 March, and a tap on 12 March gives 7 to 12 March. This repeats the selection rule on purpose, since the view talks to the model and not to the selection.

I considered putting the clamping through the model as well, but the table is a better place for it: it takes the window as an argument and needs no clock. I also leave out which month the calendar shows for a starting range. No declared rule that I know of settles it, so a check on it would only be a guess.

For the openers, the nearby check passes a starting range of 1 to 2 January 2026 and reads back 2 to 3 January. I add a request whose starting range is 2010 to 2012. Dropping such a range must not count as a dismissal: the dialog still opens in range mode and its answer is still returned. I clear `props` first, so that `rangeMode` cannot be left over from the previous call. The new call sits before `setDateSheetOpener({})`, while the stand-in opener is still installed.

These are checks only, and every existing check keeps its place and its expectation. The opener case does not install a clock, which is safe, because a window beginning five years before the current year cannot reach back to 2012. The remaining cases use fixed dates or a `ManualClock`, so none of them depends on the day they run. The comment at the top of the file lists what the tests cover, so it should name the starting range too.

@@ -1,5 +1,5 @@
-// The date pickers' rules: clamping, today in Baghdad, the range window, the range taps, and what the openers
-// hand to and take from the dialog.
+// The date pickers' rules: clamping, today in Baghdad, the range window, the range taps, the range a picker
+// starts with, and what the openers hand to and take from the dialog.
 #include "app/core/widgets/date_pickers.h"
 #include "framework/platform/app_timer.h"
 #include "tests/support/run_task.h"
@@ -40,9 +40,16 @@
         {DateRange{QDate(2010, 1, 1), QDate(2012, 1, 1)}, std::nullopt},  // wholly outside
         {DateRange{QDate(2024, 3, 1), QDate(2024, 1, 1)}, std::nullopt},  // reversed
         {std::nullopt, std::nullopt},
+        {DateRange{QDate(2018, 5, 1), QDate(2040, 1, 1)}, window},  // wider than the window
+        // Only the window's first or last day is shared: that day is selectable, so it stays.
+        {DateRange{QDate(2018, 5, 1), QDate(2020, 1, 1)}, DateRange{QDate(2020, 1, 1), QDate(2020, 1, 1)}},
+        {DateRange{QDate(2035, 1, 1), QDate(2040, 1, 1)}, DateRange{QDate(2035, 1, 1), QDate(2035, 1, 1)}},
+        {DateRange{QDate(2024, 1, 1), QDate()}, std::nullopt},  // no end
+        {DateRange{QDate(), QDate(2024, 1, 1)}, std::nullopt},  // no start
     };
     // Each end is clamped by itself, so a range that starts too early keeps its valid end. A range
-    // with no day in the window, or with its ends reversed, is dropped, not moved or swapped.
+    // with no day in the window, with its ends reversed or with an end missing is dropped, not
+    // moved, swapped or filled in.
     for (const auto& c : cases) EXPECT_EQ(DatePickerRules::clampRange(c.initial, window), c.expected);
 }
 
@@ -59,6 +66,24 @@
     s.tap(QDate(2026, 4, 1));  // a third tap starts a new range
     EXPECT_EQ(s.start(), QDate(2026, 4, 1));
     EXPECT_EQ(s.end(), std::nullopt);
+}
+
+TEST(DateRangeSelection, StartingRangeIsCompleteUntilATapReplacesIt) {
+    const DateRange starting{QDate(2026, 3, 5), QDate(2026, 3, 10)};
+    DateRangeSelection s(starting);
+    EXPECT_EQ(s.start(), starting.start);
+    EXPECT_EQ(s.end(), starting.end);
+    EXPECT_EQ(s.range(), starting);
+    // Both ends are set already, so the next tap starts a new range, even on a day between them.
+    s.tap(QDate(2026, 3, 7));
+    EXPECT_EQ(s.start(), QDate(2026, 3, 7));
+    EXPECT_EQ(s.range(), std::nullopt);
+    s.tap(QDate(2026, 3, 8));
+    EXPECT_EQ(s.range(), (DateRange{QDate(2026, 3, 7), QDate(2026, 3, 8)}));
+    // Without a starting range neither end is set.
+    const DateRangeSelection empty(std::nullopt);
+    EXPECT_EQ(empty.start(), std::nullopt);
+    EXPECT_EQ(empty.end(), std::nullopt);
 }
 
 TEST(DatePickerModel, DisabledDaysMonthStepsAndConfirmOnlyWhenComplete) {
@@ -104,6 +129,31 @@
     EXPECT_TRUE(range.isSelected(QDate(2026, 1, 9)));
 }
 
+TEST(DatePickerModel, StartingRangeIsSelectedOnceBothEndsAreSet) {
+    fw::ManualClock clock;  // 1 January 2026
+    DatePickerModel m;
+    m.setRangeMode(true);
+    // The ends arrive one at a time, as ISO text. A start alone selects nothing.
+    m.setInitialStartText("2026-03-05");
+    EXPECT_FALSE(m.canConfirm());
+    EXPECT_FALSE(m.result().isValid());
+    m.setInitialEndText("2026-03-10");
+    EXPECT_EQ(m.selection().range(), (DateRange{QDate(2026, 3, 5), QDate(2026, 3, 10)}));
+    EXPECT_TRUE(m.isSelected(QDate(2026, 3, 5)));
+    EXPECT_TRUE(m.isInRange(QDate(2026, 3, 7)));
+    // Confirming without a tap gives the starting range back.
+    EXPECT_TRUE(m.canConfirm());
+    const QVariantMap chosen = m.result().toMap();
+    EXPECT_EQ(chosen.value("start").toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(chosen.value("end").toDate(), QDate(2026, 3, 10));
+    // The first tap drops the starting range, its old end included.
+    m.tap(QDate(2026, 3, 7));
+    EXPECT_FALSE(m.canConfirm());
+    EXPECT_FALSE(m.isSelected(QDate(2026, 3, 10)));
+    m.tap(QDate(2026, 3, 12));
+    EXPECT_EQ(m.selection().range(), (DateRange{QDate(2026, 3, 7), QDate(2026, 3, 12)}));
+}
+
 TEST(DatePickerOpeners, PassClampedValuesAndReturnNoneOnDismissal) {
     QVariantMap props;
     QVariant answer;
@@ -132,6 +182,11 @@
     EXPECT_EQ(testing_support::runTask(pickDateRange(nullptr, DateRange{QDate(2026, 1, 1), QDate(2026, 1, 2)})),
               (DateRange{QDate(2026, 1, 2), QDate(2026, 1, 3)}));
     EXPECT_TRUE(props.value("rangeMode").toBool());
+    // A starting range wholly outside the window is no dismissal: the dialog opens and its answer counts.
+    props.clear();
+    EXPECT_EQ(testing_support::runTask(pickDateRange(nullptr, DateRange{QDate(2010, 1, 1), QDate(2012, 1, 1)})),
+              (DateRange{QDate(2026, 1, 2), QDate(2026, 1, 3)}));
+    EXPECT_TRUE(props.value("rangeMode").toBool());
     // The opener refers to this test's locals, so it must be dropped before they go out of scope.
     setDateSheetOpener({});
 }
